Tidy up how bank statements in CSV form are read, without changing any result. In readCsv, one loop body mixes date handling, the single amount column, the debit and credit pair, error messages and progress, so the amount rules are hard to follow or check. The order of the stored columns is written out separately in toText and fromText, and the size of the file's opening portion that is examined is repeated in three functions. Each of these rules should stand in one place. Items, error texts, stored mappings and progress reports must stay exactly as they are.

The loop in readCsv does too many jobs at once. For every record it reads the date, corrects a two-digit year, chooses between one amount column and a debit and credit pair, parses the amount, picks an error text, fills in the name and the note, appends the item and finally reports progress. The rules themselves are sound. The trouble is that they share local variables across some forty lines, so one rule can't be read without holding the others in mind.

The amount is the worst part. The variables amount and amountText are declared empty, then assigned in one of two branches, and examined only after both branches have closed. Within the pair branch, the expression that turns an empty side into zero is written twice, once for debit and once for credit. The case where both sides are empty is hidden in the last part of a condition, although it is the case that decides whether a row without any amount is reported as bad.

Two smaller repetitions belong to the same tidying. toText lists the six column members in the order in which they are stored, and fromText lists them again as an array of pointers, together with a literal 6 for the loop. If somebody reorders one list and not the other, the code still compiles, and a remembered mapping comes back with its columns swapped. The size 64 * 1024 is also written separately in csvHeaderLine, looksLikeCsv and guessCsvMapping, although all three mean the same opening portion of the file.

For the row, I want a function that takes a record and a mapping and returns a finished StatementItem. I call it readItem. The loop in readCsv then keeps only what concerns the whole file, which is walking the records, appending items and telling the caller how far it has come. readItem can return as soon as the date or the amount fails, so the chain of error branches becomes two short exits followed by the good case.

The amount needs two results: the value, if there is one, and the text to quote in the error message. I considered returning only the optional Money and letting readItem fetch the text again, but that would repeat the choice between the single column and the pair, which is exactly the kind of duplication I am removing. A small struct, RowAmount, with the text and the optional value keeps the choice in one place. An output parameter would also work, but it would bring back a variable that is declared first and filled in later.

For one side of the pair, a helper called sideAmount returns zero for empty text and otherwise whatever parseStatementAmount gives. Both debit and credit go through it. The case of two empty sides is tested first and returns an empty RowAmount, so the rule that such a row has no amount gets its own statement instead of the tail of a longer condition.

Take a mapping with amountColumn at -1, where the debit field is "250" and the credit field is empty. Today d is 250, c is zero, dm is 250 and the amount is -250. In the new form, sideAmount gives the same 250 and zero, and the subtraction gives -250 again. With "-250" in the debit field, the negative value is first turned into its size, so both forms again arrive at -250. With "abc" as the debit and "100" as the credit, d is empty in both forms, and the item carries "Chybná částka abc", because the debit text is the one quoted whenever it is not empty.

When both fields are empty, the present code sets amountText to the empty credit text, leaves amount unset and reports "Chybná částka " with nothing after the space. An empty RowAmount yields the same message, since its text is an empty QString. That is the one place where the text no longer comes from the field itself, so it deserves a check of its own.

The order of errors must hold too. A row with both a bad date and a bad amount is reported today with "Neplatné datum", because the date is tested first. readItem tests the date first as well and leaves before it looks at the amount. The present loop parses the amount even then, but throws the result away, so skipping that parse changes nothing in the item. A row whose date reads but whose amount doesn't must still keep its date, and it does, because item.date is set before the amount is read.

The two-digit year moves into readDate along with its explanation. For "05.03.24" with the format "d.M.yy", QDate gives the year 1924, the format contains two y characters, and adding a hundred years gives 2024. With "d.M.yyyy" the count is four and the date is returned as read. An invalid date is returned unchanged, so the caller's isValid check works as before.

For the stored columns, I prefer an array of pointers to members of CsvMapping, called StoredColumns. toText reads through it from the current object, and fromText writes through it into the new mapping. The range check from -1 to 999 stays, and so does the start at part 4, after the separator, encoding, decimal mark and date format. A helper that collects six references would need a const and a non-const version, whereas a pointer to member serves both directions.

The text "59|utf8|,|d.M.yyyy|0|3|2|-1|-1|-1" shows that the format holds. Today parts 4 to 9 go to dateColumn, textColumn, amountColumn, debitColumn, creditColumn and noteColumn, giving 0, 3, 2 and three times -1. StoredColumns has the same order, so the same text gives the same mapping, and toText writes it back identically. This matters because csv_mapping_store.cpp keeps these texts in the registry, and mappings remembered earlier must still be readable.

For the opening portion of the file, a small function, headOf, holds the size, and the three callers use it. guessCsvMapping passes its head on to csvHeaderLine, which takes the head again. That already happens today and is harmless, because taking the first 64 * 1024 bytes of something no longer than that gives the same bytes. I leave it so, since csvHeaderLine is also called from elsewhere with the bytes of a whole file.

All the new pieces can live in the unnamed namespace, so the header and its callers are untouched. Tests should pin down the pair with a positive debit, a negative debit, an unreadable side and both sides empty, including the exact error texts. One row with a bad date and a bad amount should confirm that the date error wins, and a row with only a bad amount should confirm that the date is kept. A mapping with six different column numbers, stored and read back, would catch a wrong order in StoredColumns only if the text itself is also compared with a fixed string, because a round trip alone would hide a swap made in both directions.

@@ -19,6 +19,17 @@
 // These names are part of the stored mapping text; fromText rejects a mapping with any other.
 QString encodingName(CsvEncoding encoding) {
     return encoding == CsvEncoding::Utf8 ? QStringLiteral("utf8") : QStringLiteral("cp1250");
+}
+
+// The columns in the order in which the stored mapping text lists them. Mappings already stored
+// rely on it, so it must not change.
+constexpr int CsvMapping::*StoredColumns[] = {
+    &CsvMapping::dateColumn,  &CsvMapping::textColumn,   &CsvMapping::amountColumn,
+    &CsvMapping::debitColumn, &CsvMapping::creditColumn, &CsvMapping::noteColumn};
+
+// The opening portion of a file, which is all that guessing its layout looks at.
+QByteArray headOf(const QByteArray& bytes) {
+    return bytes.left(64 * 1024);
 }
 
 // Czech text in Windows-1250 rarely passes as UTF-8: its á is the byte E1, which in UTF-8 must be
@@ -81,6 +92,72 @@
     }
 }
 
+// The date in the mapping's format, or an invalid date when the text doesn't read.
+QDate readDate(const QString& day, const QString& format) {
+    const QDate date = QDate::fromString(day, format);
+    // Qt reads 05.03.24 as the year 1924, which becomes 2024: two digits mean this century.
+    if (date.isValid() && format.count(QLatin1Char('y')) == 2)
+        return date.addYears(100);
+    return date;
+}
+
+// The amount of a row, with the text it was read from for the error message.
+struct RowAmount {
+    QString text;
+    std::optional<Money> value; // none when the text is no amount
+};
+
+// One side of a debit and credit pair. An empty side counts as zero.
+std::optional<Money> sideAmount(const QString& text, QChar decimal) {
+    if (text.isEmpty())
+        return Money();
+    return parseStatementAmount(text, decimal);
+}
+
+RowAmount readAmount(const CsvRecord& record, const CsvMapping& mapping) {
+    // A single amount column takes precedence; debit and credit are used only without it.
+    if (mapping.amountColumn >= 0) {
+        const QString text = field(record, mapping.amountColumn);
+        return {text, parseStatementAmount(text, mapping.decimal)};
+    }
+    const QString debit = field(record, mapping.debitColumn);
+    const QString credit = field(record, mapping.creditColumn);
+    // With both sides empty there is no amount, and the row is reported as bad.
+    if (debit.isEmpty() && credit.isEmpty())
+        return {};
+    const QString text = debit.isEmpty() ? credit : debit;
+    const std::optional<Money> d = sideAmount(debit, mapping.decimal);
+    const std::optional<Money> c = sideAmount(credit, mapping.decimal);
+    // A side that can't be read voids the amount.
+    if (!d || !c)
+        return {text, std::nullopt};
+    // The debit is subtracted by its size, so 250 and -250 in that column both give -250.
+    const Money debitSize = *d < Money() ? -*d : *d;
+    return {text, *c - debitSize};
+}
+
+// Turns one row into an item, a bad one when its date or amount doesn't read.
+StatementItem readItem(const CsvRecord& record, const CsvMapping& mapping) {
+    StatementItem item;
+    item.line = record.line;
+    const QString day = field(record, mapping.dateColumn);
+    item.date = readDate(day, mapping.dateFormat);
+    if (!item.date.isValid()) {
+        item.error = QStringLiteral("Neplatné datum %1").arg(day);
+        return item;
+    }
+    const RowAmount amount = readAmount(record, mapping);
+    if (!amount.value) {
+        item.error = QStringLiteral("Chybná částka %1").arg(amount.text);
+        return item;
+    }
+    item.amount = *amount.value;
+    // Line breaks and runs of blanks from quoted fields shrink to single spaces.
+    item.name = field(record, mapping.textColumn).simplified();
+    item.note = field(record, mapping.noteColumn).simplified();
+    return item;
+}
+
 } // namespace
 
 bool CsvMapping::isComplete() const {
@@ -98,8 +175,8 @@
     // separator is written as its number, so it can't clash with the bar between the parts.
     QStringList parts{QString::number(separator.unicode()), encodingName(encoding),
                       QString(decimal), dateFormat};
-    for (int column : {dateColumn, textColumn, amountColumn, debitColumn, creditColumn, noteColumn})
-        parts << QString::number(column);
+    for (int CsvMapping::*column : StoredColumns)
+        parts << QString::number(this->*column);
     return parts.join(QLatin1Char('|'));
 }
 
@@ -123,12 +200,12 @@
     if (m.decimal != QLatin1Char(',') && m.decimal != QLatin1Char('.'))
         return std::nullopt;
     m.dateFormat = parts.at(3);
-    int* columns[] = {&m.dateColumn,  &m.textColumn,   &m.amountColumn,
-                      &m.debitColumn, &m.creditColumn, &m.noteColumn};
-    // -1 stands for a column the file doesn't have.
-    for (int i = 0; i < 6; ++i) {
-        *columns[i] = parts.at(4 + i).toInt(&ok);
-        if (!ok || *columns[i] < -1 || *columns[i] > 999)
+    // The columns come after the separator, encoding, decimal mark and date format. -1 stands for
+    // a column the file doesn't have.
+    qsizetype part = 4;
+    for (int CsvMapping::*column : StoredColumns) {
+        m.*column = parts.at(part++).toInt(&ok);
+        if (!ok || m.*column < -1 || m.*column > 999)
             return std::nullopt;
     }
     return m;
@@ -225,7 +302,7 @@
 // Gives the first non-blank line as it stands, quotes and separators included. It serves both for
 // guessing the separator and as the key of a remembered mapping.
 QString csvHeaderLine(const QByteArray& bytes, CsvEncoding encoding) {
-    const QString text = decodeCsv(bytes.left(64 * 1024), encoding);
+    const QString text = decodeCsv(headOf(bytes), encoding);
     for (const QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
         const QStringView trimmed = line.trimmed();
         if (!trimmed.isEmpty())
@@ -235,7 +312,7 @@
 }
 
 bool looksLikeCsv(const QByteArray& bytes) {
-    const QByteArray head = bytes.left(64 * 1024);
+    const QByteArray head = headOf(bytes);
     // A zero byte means binary data or a two-byte encoding, neither of which is read as CSV here.
     if (head.contains('\0'))
         return false;
@@ -250,7 +327,7 @@
 
 CsvMapping guessCsvMapping(const QByteArray& bytes) {
     CsvMapping m;
-    const QByteArray head = bytes.left(64 * 1024);
+    const QByteArray head = headOf(bytes);
     // Each step builds on the one before: the encoding gives the heading, the heading the
     // separator, the separator the columns, and the columns the fields checked in the first row.
     m.encoding = isValidUtf8(head) ? CsvEncoding::Utf8 : CsvEncoding::Windows1250;
@@ -284,50 +361,9 @@
     statement.format = StatementFormat::Csv;
     const QString text = decodeCsv(bytes, mapping.encoding);
     const QVector<CsvRecord> records = splitCsv(text, mapping.separator);
-    // A single amount column takes precedence; debit and credit are used only without it.
-    const bool pair = mapping.amountColumn < 0;
     statement.items.reserve(records.size());
     for (qsizetype r = 1; r < records.size(); ++r) {
-        const CsvRecord& record = records.at(r);
-        StatementItem item;
-        item.line = record.line;
-        const QString day = field(record, mapping.dateColumn);
-        item.date = QDate::fromString(day, mapping.dateFormat);
-        // Qt reads 05.03.24 as the year 1924, which becomes 2024.
-        if (item.date.isValid() && mapping.dateFormat.count(QLatin1Char('y')) == 2)
-            item.date = item.date.addYears(100); // two digits mean this century, not 19yy
-        std::optional<Money> amount;
-        QString amountText;
-        if (!pair) {
-            amountText = field(record, mapping.amountColumn);
-            amount = parseStatementAmount(amountText, mapping.decimal);
-        } else {
-            const QString debit = field(record, mapping.debitColumn);
-            const QString credit = field(record, mapping.creditColumn);
-            amountText = debit.isEmpty() ? credit : debit;
-            // An empty side counts as zero, but a side that can't be read voids the amount.
-            const std::optional<Money> d =
-                debit.isEmpty() ? Money() : parseStatementAmount(debit, mapping.decimal);
-            const std::optional<Money> c =
-                credit.isEmpty() ? Money() : parseStatementAmount(credit, mapping.decimal);
-            // With both sides empty there is no amount, and the row is reported as bad. The debit
-            // is subtracted by its size, so 250 and -250 in that column both give -250.
-            if (d && c && (!debit.isEmpty() || !credit.isEmpty())) {
-                const Money dm = *d < Money() ? -*d : *d;
-                amount = *c - dm;
-            }
-        }
-        if (!item.date.isValid())
-            item.error = QStringLiteral("Neplatné datum %1").arg(day);
-        else if (!amount)
-            item.error = QStringLiteral("Chybná částka %1").arg(amountText);
-        else {
-            item.amount = *amount;
-            // Line breaks and runs of blanks from quoted fields shrink to single spaces.
-            item.name = field(record, mapping.textColumn).simplified();
-            item.note = field(record, mapping.noteColumn).simplified();
-        }
-        statement.items.append(item);
+        statement.items.append(readItem(records.at(r), mapping));
         // The place is estimated from the share of rows done: row 4096 of 8192 reports half of the
         // bytes.
         if (progress && r % 4096 == 0)
